appendUtf8 writes malformed UTF-8 when it is given a value that is not a Unicode character. A surrogate such as 0xD800, or a value above 0x10FFFF, is encoded as if it were ordinary. The resulting bytes are usually ones that utf8SequenceAt refuses, and for some large values they spell a different character altogether. Text built with appendUtf8 should always stay well-formed: surrogates and values above 0x10FFFF should appear as U+FFFD, the standard replacement character. The output for real characters, and what utf8SequenceAt accepts, must stay exactly as they are.

The decoder and the encoder disagree about what a character is. After utf8SequenceAt has assembled a value, it rejects anything below the smallest value of the form, anything above kLastCharacter and anything from kSurrogatesFirst to kSurrogatesLast. The encoder looks only at the size of its argument c: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. Surrogates fall into the three-byte branch, and everything too large falls into the last one.

Take 0xD800. It is below 0x10000, so the present code writes ED A0 80. When utf8SequenceAt reads those bytes, it decodes them to 0xD800 again and returns an empty result because that value is a surrogate. For 0x110000 the four-byte branch writes F4 90 80 80, which the decoder refuses because the value exceeds kLastCharacter. In both cases this code produces output that its own decoder does not accept as UTF-8.

Larger values do more harm, because the lead byte is computed as 0xF0 | (c >> 18) with no limit on the shifted part. For 0x450000 the shift gives 0x11, and the OR with 0xF0 gives F1. The full output is F1 90 80 80, which is valid UTF-8 for U+50000. The caller gets a well-formed but wrong character, and nobody reading the text afterwards can tell that anything went wrong.

I will move the surrogate and upper-limit test into one small predicate, isCharacter, and have both directions use it. The decoder keeps its separate comparison with form.smallest, since being overlong is a property of the byte form and not of the value. The predicate is the exact negation of the two conditions it replaces: a value passes when it is at most kLastCharacter and lies outside the surrogate range. The decoder therefore accepts and rejects the same sequences as before. A second copy of the range test inside the encoder would also work, but it would leave two definitions that can drift apart, which is the kind of mismatch I am fixing.

For a value that fails the test, the encoder will write U+FFFD. Appending nothing is the obvious alternative, but then a bad value vanishes from the text without a trace. Reporting failure through a return value would mean changing the declaration, and callers use the function as a plain statement. U+FFFD exists for this purpose and keeps the position visible. With the new code 0xD800, 0x110000 and 0x450000 all produce EF BF BD, which decodes to 0xFFFD with a length of 3.

Inside the encoder I will put the value to be written in a constant named character and let every branch read that instead of c. Once the value written can differ from the value passed, a branch that still used c would bring the fault back for that range, so keeping the two names apart is worth touching each line. The range comparisons, shifts and masks stay the same, and so does the output for every valid character.

The callers I know of should notice nothing. The convert command passes the characters recorded as missing, which should come from the decoder and so have already passed the same test. The shown-text code passes entries of kCp437UpperHalf, which are the code points of a real code page. The predicate does not exclude noncharacters such as 0xFFFE: UTF-8 can encode them and the decoder accepts them today, so they are still written as themselves.

Tests should pin the edges on both sides of each limit. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and 0x450000 deserves its own case because its present output looks valid. On the decoding side, ED A0 80 and F4 90 80 80 must still return length 0, which guards the condition that moves into isCharacter.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 and converts UTF-8 text to code page 437. utf8SequenceAt checks one
  * multi-byte sequence against the lead-byte forms. convertUtf8ToCp437 walks the text with it, maps
  * each decoded character through unicodeToCp437 and copies every other byte unchanged. appendUtf8
- * and codePointName serve callers that show or report characters.
+ * and codePointName serve callers that show or report characters. utf8SequenceAt and appendUtf8
+ * share one test of what a character is: the first rejects any other value, the second writes
+ * U+FFFD in its place.
  */
 #include "story_analysis/text_encoding.h"
 
@@ -19,6 +21,14 @@
 constexpr char32_t kSurrogatesFirst = 0xD800;
 constexpr char32_t kSurrogatesLast = 0xDFFF;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for surrogates and for values above 0x10FFFF, which have no valid UTF-8 form. Decoder and
+// encoder both ask here, so utf8SequenceAt accepts every multi-byte sequence appendUtf8 writes.
+constexpr bool isCharacter(char32_t value) {
+  return value <= kLastCharacter && (value < kSurrogatesFirst || value > kSurrogatesLast);
+}
 
 // A lead byte matches a form when lead & mask == value. That match fixes the sequence length and
 // the smallest code point allowed; the lead's payload is the bits outside the mask.
@@ -55,10 +65,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and
     // surrogates.
-    if (character < form.smallest || character > kLastCharacter ||
-        (character >= kSurrogatesFirst && character <= kSurrogatesLast)) {
-      return {};
-    }
+    if (character < form.smallest || !isCharacter(character)) return {};
     return {character, form.length};
   }
   return {};
@@ -68,22 +75,25 @@
   const auto byte = [](char32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
   };
+  // Encoding c unchecked would give malformed bytes (0xD800 as ED A0 80) or, for some values above
+  // 0x10FFFF, the bytes of another character.
+  const char32_t character = isCharacter(c) ? c : kReplacementCharacter;
   // The range decides the byte count: below 0x80 one byte, below 0x800 two, below 0x10000 three,
   // otherwise four.
-  if (c < 0x80) {
-    out += byte(c);
-  } else if (c < 0x800) {
-    out += byte(0xC0 | (c >> 6));
-    out += byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += byte(0xE0 | (c >> 12));
-    out += byte(0x80 | ((c >> 6) & 0x3F));
-    out += byte(0x80 | (c & 0x3F));
+  if (character < 0x80) {
+    out += byte(character);
+  } else if (character < 0x800) {
+    out += byte(0xC0 | (character >> 6));
+    out += byte(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += byte(0xE0 | (character >> 12));
+    out += byte(0x80 | ((character >> 6) & 0x3F));
+    out += byte(0x80 | (character & 0x3F));
   } else {
-    out += byte(0xF0 | (c >> 18));
-    out += byte(0x80 | ((c >> 12) & 0x3F));
-    out += byte(0x80 | ((c >> 6) & 0x3F));
-    out += byte(0x80 | (c & 0x3F));
+    out += byte(0xF0 | (character >> 18));
+    out += byte(0x80 | ((character >> 12) & 0x3F));
+    out += byte(0x80 | ((character >> 6) & 0x3F));
+    out += byte(0x80 | (character & 0x3F));
   }
 }
 
